Counting line ends uses 16-byte vector code only where the compiler defines `__SSE2__`. MSVC does not define that macro for 64-bit x86, although every such target has SSE2, and 64-bit ARM has vector instructions of its own. Both therefore fall back to stepping through the text one byte at a time. The comparison counts line ends over whole texts, so this cost grows with the input.

Please give `CountNewlines` an explicitly vectorised path on 64-bit x86 with MSVC and on 64-bit ARM with GCC or Clang. Counts must be identical on every platform, and existing SSE2 builds must keep their vector path.

`CountNewlines` has two parts. The first is guarded by `#if defined(__SSE2__)` and processes 16 bytes at a time. The second is a plain loop that advances `p` by one until `end`. When the guard is false, the whole text goes through the second part. The result is still correct, so this is a matter of speed and platform coverage, not of wrong counts.

The guard is narrower than the hardware it stands for. `__SSE2__` is a GCC and Clang macro. MSVC does not define it, yet SSE2 is part of the x64 baseline, and MSVC ships the same `emmintrin.h` and announces the target with `_M_X64`. On AArch64 the SSE2 branch cannot apply at all, although NEON offers the same 16-byte registers. A compiler may vectorise the plain loop by itself, but it adds into a `std::size_t`, so each comparison result would have to be widened a long way, which loses much of the gain.

The function is worth this care because its callers use it on large inputs. `DiffCommand.cpp` calls it on `text`, `LineEquivalence.cpp` on a side's `m_text`, and `TextCompare.cpp` on the common prefix and suffix of two texts. The scan is therefore probably repeated several times in one comparison.

The simplest route would be a second complete loop for NEON beside the SSE2 one. I prefer not to do that, because the delicate part is the loop structure, above all the bound of 255 blocks that keeps a byte lane from overflowing. Two copies of that bound could drift apart. The two instruction sets differ in only three operations: filling a vector with one byte value, adding the matches of 16 bytes to the lane counters, and summing the lanes. I put those behind small inline functions in the anonymous namespace, `FillLanes`, `CountMatches` and `SumLanes`, over a `ByteLanes` alias, and keep a single loop.

Platform detection belongs in one place, next to the intrinsic headers. There the code sets either `TEXTSCAN_SSE2` or `TEXTSCAN_NEON`, and the later conditions test only these names. The SSE2 condition becomes `__SSE2__` or `_M_X64`, so a build that has the vector path today still gets it. The NEON condition asks for both `__aarch64__` and `__ARM_NEON`: the first because the horizontal sum I want exists only on 64-bit ARM, the second because a build can switch the vector unit off. MSVC on ARM64 defines neither macro and keeps the plain loop. Its NEON header would need checking separately, so I leave that target out.

The counting trick carries over directly. An equality comparison gives 0xFF in each matching lane on both instruction sets, and subtracting 0xFF from an unsigned byte adds one to it. `vceqq_u8` followed by `vsubq_u8` therefore does what `_mm_cmpeq_epi8` followed by `_mm_sub_epi8` does. The load is also equivalent in the respect that matters: `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does, so a `std::string_view` that starts in the middle of a buffer is fine.

The sum needs the most attention. After 255 blocks a lane can hold 255, so 16 lanes can add up to 4080. The obvious NEON call, `vaddvq_u8`, returns eight bits and would turn 4080 into 240. `vaddlvq_u8` widens to 16 bits, which holds 4080 easily. On SSE2 I keep the sum of absolute differences against zero and the addition of its two halves. The comment in `CountNewlines` currently describes that SSE2 detail as if it were the only way, so it has to become neutral, and the detail moves next to the SSE2 helper.

Take a text of 40 bytes with line ends at offsets 9, 19, 29 and 39. With MSVC on x64, the present code takes 40 single-byte steps and returns 4. With the new code, two 16-byte blocks cover offsets 0 to 31 and leave a one in lanes 9, 3 and 13, which sum to 3. The plain loop then handles the last 8 bytes, finds the line end at offset 39, and the result is again 4.

A text of 5000 line ends exercises the limits. The first outer pass takes 255 blocks, or 4080 bytes, and fills every lane to 255, so `SumLanes` returns 4080. The second pass takes 57 blocks and adds 912. The remaining 8 bytes go through the plain loop, for a total of 5000. A build with `__SSE2__` goes through the same steps today and gets the same total.

A test should compare `CountNewlines` with a straightforward `std::count` on each platform that is built. Useful lengths are 0, 15, 16, 17, 4079, 4080, 4081 and 5000, with texts made only of line ends as well as mixed ones, since the full lanes are what would expose a sum that is too narrow. Bytes of 0x80 and above should appear too, to confirm that the unsigned NEON lanes and the SSE2 lanes treat them alike. It should also start some views at an odd offset to cover unaligned loads.

@@ -4,14 +4,68 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXTSCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TEXTSCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Compared in blocks first; memcmp on a block is many times faster than a byte loop.
 constexpr std::size_t kBlock = 4096;
+
+// The few operations on 16 byte lanes that differ between the instruction sets. CountMatches adds
+// one to each lane of `counts` where the byte at `p` equals the one in `wanted`: a match compares
+// as 0xFF, and subtracting that adds one.
+#if defined(TEXTSCAN_SSE2)
+
+using ByteLanes = __m128i;
+
+inline ByteLanes FillLanes(char value)
+{
+    return _mm_set1_epi8(value);
+}
+
+inline ByteLanes CountMatches(ByteLanes counts, const char* p, ByteLanes wanted)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, wanted));
+}
+
+inline std::size_t SumLanes(ByteLanes lanes)
+{
+    // The sum of absolute differences against zero leaves one sum in each half.
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+#elif defined(TEXTSCAN_NEON)
+
+using ByteLanes = uint8x16_t;
+
+inline ByteLanes FillLanes(char value)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(value));
+}
+
+inline ByteLanes CountMatches(ByteLanes counts, const char* p, ByteLanes wanted)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vsubq_u8(counts, vceqq_u8(bytes, wanted));
+}
+
+inline std::size_t SumLanes(ByteLanes lanes)
+{
+    // The widening sum: 16 full lanes do not fit in the eight bits of vaddvq_u8.
+    return vaddlvq_u8(lanes);
+}
+
+#endif
 
 } // namespace
 
@@ -20,21 +74,18 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     std::size_t count = 0;
-#if defined(__SSE2__)
-    // Byte lanes count the matches of up to 255 blocks; a sum of absolute differences against zero
-    // then adds the lanes up.
-    const __m128i newline = _mm_set1_epi8('\n');
+#if defined(TEXTSCAN_SSE2) || defined(TEXTSCAN_NEON)
+    // Byte lanes count the matches of up to 255 blocks, the most a lane can hold; then the lanes
+    // are added up.
+    const ByteLanes newline = FillLanes('\n');
     while (end - p >= 16)
     {
-        __m128i lanes = _mm_setzero_si128();
+        ByteLanes lanes = FillLanes('\0');
         for (int block = 0; block < 255 && end - p >= 16; ++block, p += 16)
         {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, newline));
+            lanes = CountMatches(lanes, p, newline);
         }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        count += SumLanes(lanes);
     }
 #endif
     for (; p < end; ++p)
